Today the cassette window can be given a tape only through its Load button; a tape file dragged from the file manager onto the window is refused. Let the user drop one tape file anywhere on that window and have it mounted as Load would mount it, remembered among the recent files, with the status bar brought up to date. While a file that would be taken is over the window, the tape's name should stand out. Several files at once, folders, and paths that do not exist must be refused, and the file manager must never move the dropped file.

The window sends its commands to the deck from button clicks: each button's `clicked` signal calls `cassette_click` with the button's id and the state of the protection box. Nothing in the window's setup turns on drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A user with the tape file already in front of them in the file manager therefore has to press Load and find the same file again in a chooser.

The core already has the right entry point. `mount_tape_file` mounts the tape at a given path as Load does and remembers it among the recent files, whereas `choose_tape` asks the user for the path. The window only lacks the step from a drag to a path, so I want to add that step and leave every rule about tapes, such as writing a changed tape back first, in the core.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would widen the class declaration for something that concerns this window's implementation alone. An event filter does the same work from the anonymous namespace. `TapeDrop` is a `QObject` whose parent is the dialog, so it dies with the window, and it needs only the machine and the name list. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The drop should work over the whole window and not just over one list. Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents until it finds one. The lists and buttons do not accept drops by default, so enabling them on the dialog makes the dialog the target everywhere. The filter handles `DragEnter`, `DragLeave` and `Drop`, and passes every other event on to `QObject::eventFilter`, which lets it through.

Which drags to accept is decided in `dragged_file`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it. The last check matters more than it seems, because Load treats a name that does not exist as a new, blank tape. A stale path from another program would then give the user an empty tape without a word. A folder fails the same check, and several files are refused because the deck holds one tape and any choice among them would be arbitrary.

Take a drag that carries the single URL `file:///tapes/games%201.tap`, with that file present and a source that offers both copy and move. At present the window refuses it, because drops are off. With the filter, `dragged_file` returns `/tapes/games 1.tap`, the drag is accepted as a copy, and the drop mounts that path. If the drag carries two URLs, `urls.size()` is 2, the function returns an empty string, the event is ignored, and the deck keeps what it holds.

The drop action needs care. A file manager may propose a move, and if the window accepts a move the source is entitled to delete its file afterwards. `answer` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not offer a copy at all. The same function answers both the entering drag and the final drop, so the two decisions follow the same rules. The second check also catches a file that disappears while it is being dragged.

Another case is a drop that arrives while the program is waiting for an answer, for example while Load's file chooser is open. Mounting a tape underneath that question would change the deck halfway through another command. Whether Qt blocks drags to a window behind a modal one probably depends on its version and platform, so `answer` also checks `QApplication::activeModalWidget()` and refuses the drag while there is one.

I do not want to mount inside the drop event itself. On some platforms the source program waits until the drop has been answered, and mounting can write the old tape back first. A `QTimer::singleShot` of zero milliseconds moves the work to the event loop, after the answer has gone out. The filter is the timer's context object, so if the window closes in between, the call is dropped and does not reach a deleted object.

The path has to arrive in the form the core expects. `QUrl::toLocalFile` uses forward slashes on every platform, while the core keeps a tape folder that ends with the path separator and probably splits paths at the native one. `QDir::toNativeSeparators` settles that, and `core_file_name` then turns the string into the platform's bytes. After mounting, the filter calls `status_bar_update`, because each command of this window is followed by a status bar update. If `mount_tape_file` already asks for one, a second request only rewrites the same texts.

The user should see that the window will take the file. While an acceptable file is over it, the name list is drawn in the palette's selection colours, since that is where the tape's name will appear. On leave or drop, setting a default `QPalette` returns the list to its inherited colours. I do not put the dragged file's name in the list, because the list shows what is in the deck and that tape is not in it yet.

The window keeps no copy of the deck's state, and this stays so. The drop does not touch the name, the directory or the counter; they should follow through `show_view` when the deck reports its change, as they do after Load. That `mount_tape_file` raises this event is what its description implies, but it is still worth checking in the core. The description at the top of the file speaks only of clicks, so it has to mention the dropped file as well.

A test can send the dialog a `QDragEnterEvent` and then a `QDropEvent` for a temporary tape file, run the event loop, and check that the machine's tape is mounted under that name. It should offer copy and move with move proposed, and check that the answer is a copy. Further cases should pin down that two files, a folder and a missing path leave the event ignored and the deck unchanged. The name list's palette should also be back to normal after a `QDragLeaveEvent`.

@@ -2,8 +2,9 @@
  * Shows the machine's cassette deck and sends clicks back to it, keeping no copy of the deck's
  * state. The constructor lays out the controls, gives them their texts, connects the buttons and
  * ends with a full refresh. A click goes to cassette_click with the button's id and the protection
- * box's state, and changes nothing on display by itself. The display follows through show_view,
- * which reads the deck again for the part asked for.
+ * box's state, a tape file dropped on the window goes to mount_tape_file, and neither changes by
+ * itself what the window shows of the deck. The display follows through show_view, which reads
+ * the deck again for the part asked for.
  */
 #include "gui/dialogs/cassette_dialog.h"
 
@@ -12,10 +13,18 @@
 #include "gui/dialogs/dialog_controls.h"
 #include "support/windows1252.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +34,16 @@
 namespace {
 
 constexpr int directory_lines = 6;
+
+// The path of the one file that `data` carries; empty when it carries none, several or a folder.
+// A path that does not exist gives empty too: the deck would take it for a new, blank tape.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
 
 // The name and counter lists show one line and let nothing be selected.
 QListWidget* one_line_list(int id) {
@@ -45,6 +64,69 @@
     list->addItems(lines);
 }
 
+// Takes a tape file dropped anywhere on the window it filters, and mounts it as Load does.
+class TapeDrop : public QObject {
+  public:
+    TapeDrop(Machine& m, QListWidget* name_list, QObject* parent)
+        : QObject(parent), m_(m), name_list_(name_list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mark_name(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave: mark_name(false); return true;
+        case QEvent::Drop:
+            mark_name(false);
+            mount_later(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag, and returns the file accepted or an empty path. It is only
+    // ever accepted as a copy: after a move the file manager would delete the file. Nothing is
+    // accepted while a modal window, such as Load's file chooser, waits for its answer.
+    static QString answer(QDropEvent* event) {
+        QString file;
+        if (!QApplication::activeModalWidget() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            file = dragged_file(*event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    // Mounts from the event loop, since the program the file comes from may wait until the drop
+    // is answered. Nothing is mounted if the window closes first.
+    void mount_later(const QString& file) {
+        if (file.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, file] {
+            mount_tape_file(m_, core_file_name(file));
+            m_.events->status_bar_update();
+        });
+    }
+
+    // Shows the tape's name in the selection's colours, or in its usual ones again.
+    void mark_name(bool marked) {
+        QPalette colours; // as it stands, it gives the list back the colours it inherits
+        if (marked) {
+            colours = name_list_->palette();
+            colours.setBrush(QPalette::Base, colours.brush(QPalette::Highlight));
+            colours.setBrush(QPalette::Text, colours.brush(QPalette::HighlightedText));
+        }
+        name_list_->setPalette(colours);
+    }
+
+    Machine& m_;
+    QListWidget* name_list_;
+};
+
 } // namespace
 
 CassetteDialog::CassetteDialog(Machine& m, QWidget* parent)
@@ -54,6 +136,7 @@
       protection_(with_id(new QCheckBox("Protection"), cassette_protection)) {
     setObjectName("tolvexcassette");
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true); // the controls accept none, so every drop comes to the window
     setWindowTitle(qt_text(msg(m, MessageRow::cassette_title)));
 
     directory_list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -111,6 +194,8 @@
                 [this, id] { cassette_click(m_, id, protection_->isChecked()); });
     }
 
+    installEventFilter(new TapeDrop(m_, name_list_, this));
+
     show_view(TapeView::Directory); // the name, the programs, the protection and the counter
 }
 
